The particle tests say little about where a burst goes. None of them tilts the emitter, moves it after a burst or limits how far particles stray from its up axis, and the interface test mentions differing directions without checking them. Cover these promises for world bursts, and check that an every-direction interface burst goes both up and down, so that a broken emission direction fails a test.

The interface test checks that each particle is one step of `startSpeed` away from (540, 1700, 0). That is a check on distance alone. The comment above it says that directions differ, yet nothing there would notice if they did not. The emitter promises more than distance: directions lie in a cone of `spreadAngle` around the object's local +Y, and particles stay in world space once emitted. An upright, stationary emitter cannot separate that from code that always fires along world up or drags its particles along, and the existing world test probably uses just such an emitter.

I therefore add a world test with an emitter tilted by 90 degrees about Z, which turns its up axis to world -X. With `spreadAngle` 0, no gravity and speed 4, a burst from (1, 2, 3) travels one unit in 15 frames and ends at (0, 2, 3). If emission ignored the rotation, the particles would end at (1, 3, 3), about 1.41 units from the expected point. The object also moves to (50, 2, 3) straight after `Play`, so particles that followed it would be far outside the tolerance of 1e-3. One expected point thus covers both promises.

The same test then stops the emitter and plays 40 particles with a 30 degree spread. Right after `Play` the velocities still have their emission values, so no frames are needed. The component along -X must be at least 4 times the cosine of 30 degrees, about 3.46, less a small rounding margin. That bound alone would also accept a burst with no spread, so I keep the smallest component and require it to be below 3.98, which corresponds to a particle roughly 6 degrees off the axis. The emitter's random source is seeded, so the result is the same on every run. I write the axis as a literal instead of reading it from the transform, because a wrong `up()` would otherwise agree with itself.

For the interface burst I count particles with positive and negative `velocity.y` and require some of each. Suppose `startSpeed` were 300 and all 16 particles flew straight up: each would sit 5 pixels above the emitter, and the present distance check would pass. With the counts, `sinking` is 0 and the test fails. I do not compare exact directions or demand an even split, since either would tie the test to the order in which random numbers are drawn, which is not part of the promise.

Both particle counts in the new test use `ASSERT_EQ` before the loops, so an empty list cannot pass unnoticed. The existing distance check keeps its tolerance. The rotation, dot product and minimum come from the engine's math header and the standard library it includes, so no new include is needed.

@@ -64,6 +64,38 @@
   EXPECT_EQ(ps->playCount(), 1);
 }
 
+TEST(Particles, ABurstFollowsTheObjectsTiltButNotItsLaterMoves) {
+  Engine e;
+  SceneObject* o = e.CreateObject("fountain");
+  o->transform()->SetPosition({1, 2, 3});
+  o->transform()->SetLocalEulerAngles({0, 0, 90});  // its up axis is now world -X
+  auto* ps = o->AddComponent<ParticleSystem>();
+  ps->burstCount = 12;
+  ps->startSpeed = 4;
+  ps->spreadAngle = 0;
+  ps->gravity = {0, 0, 0};
+  ps->Play();
+  o->transform()->SetPosition({50, 2, 3});  // must not drag the particles along
+  for (int i = 0; i < 15; ++i)
+    e.Frame(kStep);
+  ASSERT_EQ(ps->particleCount(), 12);
+  // 0.25 s at speed 4 is one unit along -X from where the burst began.
+  for (const ParticleEmitter::Particle& p : ps->particles())
+    EXPECT_NEAR(Distance(p.position, {0, 2, 3}), 0, 1e-3f);
+
+  // A wider burst stays within its half-angle of the same axis, but does use the room.
+  ps->Stop();
+  ps->burstCount = 40;
+  ps->spreadAngle = 30;
+  ps->Play();
+  ASSERT_EQ(ps->particleCount(), 40);
+  float leastAlong = 4;
+  for (const ParticleEmitter::Particle& p : ps->particles())
+    leastAlong = std::min(leastAlong, Dot(p.velocity, {-1, 0, 0}));
+  EXPECT_GE(leastAlong, 4 * std::cos(30 * kDeg2Rad) - 1e-3f);
+  EXPECT_LT(leastAlong, 3.98f);
+}
+
 TEST(Particles, InterfaceEffectsWorkInPixelsAndStopClearsThem) {
   Engine e;
   SceneObject* heart = e.CreateObject("HeartParticles");
@@ -78,9 +110,15 @@
   EXPECT_EQ(fx->playCount(), 2);
   e.Frame(kStep);
   // Directions differ, but without gravity each particle is one step of startSpeed from the
-  // emitter.
-  for (const ParticleEmitter::Particle& p : fx->particles())
+  // emitter. Some fly up and some down.
+  int rising = 0, sinking = 0;
+  for (const ParticleEmitter::Particle& p : fx->particles()) {
     EXPECT_NEAR(Distance(p.position, {540, 1700, 0}), fx->startSpeed * kStep, 1e-2f);
+    if (p.velocity.y > 0) ++rising;
+    if (p.velocity.y < 0) ++sinking;
+  }
+  EXPECT_GT(rising, 0);
+  EXPECT_GT(sinking, 0);
   int drawn = 0;
   for (const UiDraw& d : Renderer::Of(e).lastFrame().ui)
     if (d.kind == UiDraw::Kind::kParticle) ++drawn;
